The direct tests of the keyboard hook mostly check what it leaves alone. The fixture binds Alt+P to Play, yet no test presses it, and a command posted twice would go unnoticed. Please extend these tests to cover a bound combination running its command exactly once, also on a repeat and after rebinding. They should also cover commands stopping while another window is active or no target is set, an accepted window rescue keeping a bound key from its command, each modifier alone in the shortcut code, and repeated installing and removing. The program itself must not change.

Apart from the window rescue, the hook has two duties: turn a bound combination into one WM_COMMAND for the main window, and stay out of the way otherwise. The direct tests lean heavily towards the second duty. SetUp enters Alt+P as `kCmdPlay` in the key map, but the cases of PassesOnWhatIsNotItsBusiness all use VK_F3, and no test presses Alt+P. The opening comment leaves bound keys to the real-key tests, which are worth keeping, but a wrong return value or command number is easier to pin down with a direct call.

There is also a blind spot in `PostedCommand`. It drains the queue in a loop and overwrites `command` with each `wParam`, so only the last message survives. If the hook posts `kCmdPlay`, which is 1153, twice for one press, the helper returns 1153 just as it does for a single post. For Play that may be harmless, but for a command that steps the sound or inserts text a double post is a real fault. The fixture should detect it.

I keep the helper's name and return value and let it count the messages as well. With one 1153 in the queue it returns 1153 and the count is 1, so `EXPECT_LE(count, 1)` holds. With two it still returns 1153, but the count is 2 and the test fails. Returning a vector of commands would also work, but every existing comparison would then have to be rewritten for no extra information. Putting the check in the helper sharpens the existing callers at once, and an empty queue still gives 0.

For the positive path I press 'P' with `KF_ALTDOWN`. The key contributes 0x50 and Alt contributes 0x100, so the code is 0x150, the entry that SetUp makes as `0x100 | 'P'`. The procedure must return 1 and the helper must return `kCmdPlay`. A second press adds `KF_REPEAT` and expects the same, because the opening comment says that bound keys work while repeating. Plain 'P' has the code 0x50, which is not bound, so that press must pass on without a command. Finally I rebind the entry to `kCmdStop` and press again, which shows that the hook reads the current key map and not a copy from installation time.

This also strengthens the pass-through cases. A test that expects nothing proves little if the key would do nothing anyway. I therefore add Alt+P as a release, under `KF_DLGMODE`, with `HC_NOREMOVE` and with code -1. All four expect no command, while the ordinary press of the same combination in the new test expects one. The only difference is then the condition named in each case.

Next comes the target window. The interface says that the target both receives the commands and enables them by being active. I create a second top-level window, activate it and press Alt+P, and the key must pass on with nothing posted to `window_`. After `window_` is activated again, the same press must give `kCmdPlay`, so the earlier silence is due to activity and not to a broken binding. With the target set to null the key must pass on again. A modal dialog remains a matter for the real-key tests, since its message loop is the point there.

The rescue needs one more case. Its contract says that a non-zero answer consumes the key. A return value of 1 alone does not prove that, because a bound key also returns 1 after posting its command. The new test binds Alt with the left Windows key to `kCmdAbout`, keeps `window_` as the active target and answers 1. It expects one call of the routine, a result of 1 and no posted command. If the hook posted About as well, the result would still be 1, but the helper would return `kCmdAbout` and the check would fail.

That answer lives in `gRescueAnswer`, a global that SetUp does not reset, although it does reset `gRescueCalls`. An answer of 1 from one test could therefore leak into the next, depending on the order. I set it to 0 in SetUp, so every test starts with "No" unless it chooses otherwise.

Installing and removing also have a stated contract. A second `InstallKeyboardHook` on a table that already holds a hook must succeed and keep the same handle. Removing must clear the handle, and removing again must do nothing. A later install must hold a hook once more, which TearDown then releases and checks. I do not call the procedure between removal and the new install, because the interface promises nothing about that state.

For `ShortcutCodeForKey`, the table has 'A' with all three modifiers, giving 0x741, and Tab with Shift alone, giving 1033. Alt and Ctrl are never tried alone. I add 'A' with each modifier on its own: 0x141, 0x241 and 0x441. These values follow from the modifier bits 0x100, 0x200 and 0x400 plus 0x41.

I avoid simulating Ctrl or Shift in the direct calls to the procedure. That would depend on how the hook reads the keyboard state, which is probably the thread's key state but is not part of its interface. Alt arrives in the flags, so it is enough here. The opening comment has to name the wider scope, while its sentence about the real-key tests stays true.

@@ -1,7 +1,8 @@
-// The hook procedure fed with key events directly: what it leaves to the focused
-// control, and the window rescue. That bound keys become commands ahead of the
-// editor, also while repeating, and not while a modal dialog is active, is
-// tested with real keys (run-key-tests.sh).
+// The hook procedure fed with key events directly: the commands it posts, what it
+// leaves to the focused control, and the window rescue; also installing and
+// removing the hook. That bound keys become commands ahead of the editor, also
+// while repeating, and not while a modal dialog is active, is tested with real
+// keys (run-key-tests.sh).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -14,6 +15,9 @@
 TEST(ShortcutCode, FromKeyAndModifiers) {
   struct { WPARAM key; uint32_t flags; int ctrl, shift; uint16_t code; } cases[] = {
       {'A', KF_ALTDOWN, 1, 1, 0x741},
+      {'A', KF_ALTDOWN, 0, 0, 0x141},  // each modifier alone
+      {'A', 0, 1, 0, 0x241},
+      {'A', 0, 0, 1, 0x441},
       {0x1234, 0, 0, 0, 0x34},  // only the low byte is the key
       {VK_TAB, KF_EXTENDED | KF_REPEAT, 0, 1, 1033},
   };
@@ -41,6 +45,7 @@
     table_.keyMap[0x100 | 'P'] = kCmdPlay;
     ASSERT_TRUE(InstallKeyboardHook(&table_));
     SetShortcutTargetWindow(window_);
+    gRescueAnswer = 0;
     SetWindowRescueRoutine(FakeRescue);
     gRescueCalls = 0;
   }
@@ -51,11 +56,17 @@
     SetShortcutTargetWindow(nullptr);
     DestroyWindow(window_);
   }
-  // The command posted to the window since the last call, 0 when none.
+  // The command posted to the window since the last call, 0 when none. More than
+  // one fails the test: a key press runs its command once.
   WPARAM PostedCommand() {
     MSG message;
     WPARAM command = 0;
-    while (PeekMessageW(&message, window_, WM_COMMAND, WM_COMMAND, PM_REMOVE)) command = message.wParam;
+    int count = 0;
+    while (PeekMessageW(&message, window_, WM_COMMAND, WM_COMMAND, PM_REMOVE)) {
+      command = message.wParam;
+      ++count;
+    }
+    EXPECT_LE(count, 1);
     return command;
   }
   static LPARAM Flags(uint32_t keyFlags) { return static_cast<LPARAM>(keyFlags) << 16 | 1; }
@@ -69,6 +80,8 @@
   // unbound key reaching the editor is the real-key tests'.)
   struct { int code; WPARAM key; uint32_t flags; } cases[] = {
       {HC_ACTION, VK_F3, KF_UP}, {HC_ACTION, VK_F3, KF_DLGMODE}, {HC_NOREMOVE, VK_F3, 0}, {-1, VK_F3, 0},
+      {HC_ACTION, 'P', KF_ALTDOWN | KF_UP}, {HC_ACTION, 'P', KF_ALTDOWN | KF_DLGMODE},
+      {HC_NOREMOVE, 'P', KF_ALTDOWN}, {-1, 'P', KF_ALTDOWN},
   };
   for (const auto& c : cases) {
     EXPECT_NE(ShortcutHookProc(c.code, c.key, Flags(c.flags)), 1) << c.key << " " << c.flags;
@@ -99,4 +112,56 @@
   EXPECT_EQ(gRescueCalls, 2);
 }
 
+TEST_F(HookTest, AcceptedRescueKeepsTheKeyFromItsCommand) {
+  table_.keyMap[0x100 | VK_LWIN] = kCmdAbout;
+  gRescueAnswer = 1;
+  EXPECT_EQ(ShortcutHookProc(HC_ACTION, VK_LWIN, Flags(KF_ALTDOWN)), 1);
+  EXPECT_EQ(gRescueCalls, 1);
+  EXPECT_EQ(PostedCommand(), 0u);
+}
+
+TEST_F(HookTest, BoundKeyRunsItsCommandOnce) {
+  const uint32_t presses[] = {KF_ALTDOWN, KF_ALTDOWN | KF_REPEAT};
+  for (uint32_t flags : presses) {
+    EXPECT_EQ(ShortcutHookProc(HC_ACTION, 'P', Flags(flags)), 1) << flags;
+    EXPECT_EQ(PostedCommand(), kCmdPlay) << flags;
+  }
+  // Alt is part of the combination.
+  EXPECT_NE(ShortcutHookProc(HC_ACTION, 'P', Flags(0)), 1);
+  EXPECT_EQ(PostedCommand(), 0u);
+  // A new binding counts at once.
+  table_.keyMap[0x100 | 'P'] = kCmdStop;
+  EXPECT_EQ(ShortcutHookProc(HC_ACTION, 'P', Flags(KF_ALTDOWN)), 1);
+  EXPECT_EQ(PostedCommand(), kCmdStop);
+}
+
+TEST_F(HookTest, CommandsNeedTheTargetWindowActive) {
+  HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr,
+                               nullptr, nullptr, nullptr);
+  ASSERT_NE(other, nullptr);
+  SetActiveWindow(other);
+  EXPECT_NE(ShortcutHookProc(HC_ACTION, 'P', Flags(KF_ALTDOWN)), 1);
+  EXPECT_EQ(PostedCommand(), 0u);
+  SetActiveWindow(window_);
+  EXPECT_EQ(ShortcutHookProc(HC_ACTION, 'P', Flags(KF_ALTDOWN)), 1);
+  EXPECT_EQ(PostedCommand(), kCmdPlay);
+  DestroyWindow(other);
+  SetShortcutTargetWindow(nullptr);
+  EXPECT_NE(ShortcutHookProc(HC_ACTION, 'P', Flags(KF_ALTDOWN)), 1);
+  EXPECT_EQ(PostedCommand(), 0u);
+}
+
+TEST_F(HookTest, InstallsOnceAndAgainAfterRemoval) {
+  void* held = table_.hook;
+  EXPECT_NE(held, nullptr);
+  EXPECT_TRUE(InstallKeyboardHook(&table_));
+  EXPECT_EQ(table_.hook, held);
+  RemoveKeyboardHook(&table_);
+  EXPECT_EQ(table_.hook, nullptr);
+  RemoveKeyboardHook(&table_);  // nothing left to remove
+  EXPECT_EQ(table_.hook, nullptr);
+  EXPECT_TRUE(InstallKeyboardHook(&table_));
+  EXPECT_NE(table_.hook, nullptr);
+}
+
 }  // namespace
